DevTools messages can carry strings with an unpaired UTF-16 surrogate escape, such as `"\ud800"`, because page text may hold a lone half of a pair. When a cut message contains such a string, `ParseHead` keeps nothing from that string onwards, and `ScanTail` cannot decode it, although the rest is perfectly readable. Both should accept these strings, in values and in keys, with U+FFFD standing for each unpaired surrogate, so that one odd character no longer costs us the other members. Proper pairs, and messages without unpaired surrogates, must read exactly as they do today.

Both readers hand JSON text to nlohmann's parser, and that parser is strict about `\u` escapes. A high surrogate has to be followed directly by an escaped low one, and a low surrogate may not stand alone. JavaScript strings are sequences of UTF-16 code units with no such rule, so a page can produce a lone half, and a serializer that escapes each unit separately writes it out as `\ud800`. The connection code reads both parts of a cut message, calling `ParseHead(cut.head)` and `ScanTail(cut.tail)`, so the strictness hurts on both sides.

In `ParseHead`, `sax_parse` stops at the first error and the builder returns what it had collected by then. That is the right behaviour for the cut itself, but a lone surrogate looks the same to it. For the head `{"id":1,"a":"\ud800","b":2}` the result today is `{"id":1}`: `a` is lost, and so is `b`, which has nothing wrong with it. The header promises every value that is whole in the head, so this falls short of the contract.

In the tail reader, the string literal from `i` to `close` goes through `json::parse` with exceptions off. A lone surrogate gives a discarded value, `is_string()` is false, and the function returns `std::nullopt`, the same answer it gives for an opening quote it cannot find. The scan very probably ends there, since a missing opening quote leaves it no position to continue from. Because it reads backwards, the members lost would be the ones that come earlier in the message.

I could drop the undecodable string and carry on, but only the tail reader could do that easily, as it already knows where the literal ends. The SAX parser offers no way to resume after an error, so the head would need a different mechanism, and the two functions would disagree about the same message. Substituting U+FFFD is the usual treatment when ill-formed UTF-16 becomes UTF-8. It keeps the member and the rest of its text, and it works the same way for both readers.

So I rewrite the JSON text before it is parsed. `ReplaceLoneSurrogates` copies the text, walks its escapes and overwrites each unpaired surrogate escape with `\ufffd`. Both are six bytes long, so no offset moves. With that, the head above gives `id` as 1, `a` as the single character U+FFFD, and `b` as 2. The tail literal `"x\udc00y"` decodes to `x`, U+FFFD, `y` instead of `std::nullopt`. Keys pass through the same text, so they are covered too.

The walk has to respect escaping. In `"\\ud800"` the first backslash escapes the second and `ud800` is plain text, so an escape that is not a complete `\u` one is skipped as two bytes. A proper pair such as `\ud83d\ude00` is stepped over whole and left alone. In `\ud83d\ud83d\ude00` only the first escape is replaced, because the second one has its partner. A malformed escape such as `\u12zz` is left as it is, and the parser still rejects it.

The cut can also fall between the halves of a pair. A head ending in `"t":"\ud83d` gets its last escape replaced, but the string still has no closing quote, so the parser fails there as before and `t` is dropped. The replacement runs after the trailing literal bytes have been trimmed, and it touches nothing but surrogate escapes, so that step is unaffected. The price is one extra copy of the head and of each tail string, which I accept because the parser allocates for their contents anyway.

Tests should pin a lone high and a lone low surrogate in a value and in a key, for both functions, with an intact member beyond the odd string in reading direction: after it for the head, before it for the tail. A proper pair, the doubled backslash and a head cut after a high half should be checked as well, to show that the substitution goes no further than it should.

@@ -1,6 +1,8 @@
 #include "cef/devtools/cut_message.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,49 @@
     }
   }
   return inside;
+}
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`; nullopt when none does.
+std::optional<unsigned> EscapedUnit(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const digits = text.data() + at + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `text` (JSON that does not start inside a string) with each escaped surrogate that has no
+// partner replaced by an escaped U+FFFD. JavaScript strings may hold such halves, but the
+// parser takes them for errors.
+std::string ReplaceLoneSurrogates(std::string_view text) {
+  std::string result(text);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const std::optional<unsigned> unit = EscapedUnit(text, i);
+    if (!unit) {
+      i += 2;  // Another escape; its second byte may be a backslash.
+      continue;
+    }
+    if (IsHighSurrogate(*unit) && IsLowSurrogate(EscapedUnit(text, i + 6).value_or(0))) {
+      i += 12;
+      continue;
+    }
+    if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) result.replace(i, 6, "\\ufffd");
+    i += 6;
+  }
+  return result;
 }
 
 // A SAX handler that builds the tree as the parser goes, so that what was built before the cut
@@ -194,7 +239,8 @@
       if (run == i) return std::nullopt;  // The run reaches the start of the tail.
       if (run % 2 != 0) continue;
       at_ = i;
-      json decoded = json::parse(text_.substr(i, close - i + 1), nullptr, false);
+      const std::string literal = ReplaceLoneSurrogates(text_.substr(i, close - i + 1));
+      json decoded = json::parse(literal, nullptr, false);
       if (!decoded.is_string()) return std::nullopt;
       return decoded.get<std::string>();
     }
@@ -213,7 +259,8 @@
     while (!head.empty() && IsLiteralByte(head.back())) head.remove_suffix(1);
   }
   PrefixBuilder builder;
-  ordered_json::sax_parse(head.begin(), head.end(), &builder);
+  const std::string text = ReplaceLoneSurrogates(head);
+  ordered_json::sax_parse(text.begin(), text.end(), &builder);
   return builder.Take();
 }
 
